With skipExisting set, a run in which two jobs name the same target gives a result that depends on timing. When that target does not exist yet and several workers run, the later job can start before the earlier one has put its file in place, so it converts as well and replaces a file it should have skipped. runBatch promises the result of converting the jobs one after the other.

Make such a later job start only after the earlier one has settled, even though the two then no longer run side by side. Runs without skipExisting and the answers of findProducers must stay as they are.

The contract of runBatch is that jobs run side by side but give the result of converting them one after the other in list order. The skipExisting check in runJob looks at what is at the target's name when the job starts: if fstatat finds a regular file there, the outcome becomes JobStatus::Skipped. That answer matches the sequential one only if every earlier job that writes the same target has already settled when the check runs.

Nothing ensures that today. The only reason for nextJob to hold a job back is producers_[k], which comes from findProducers. That function looks up fileKey of the job's source among the targets of earlier jobs. The job's own target is stored in latestWriter, but it is never compared with what was there before: the assignment simply overwrites the earlier index. Two jobs that share a target and have unrelated sources therefore have no ordering between them.

Take two jobs, a.bmp to out/a.jpg and a.png to out/a.jpg, with skipExisting set, two workers and no out/a.jpg at the start. Under the present lines producers_ holds none for both jobs, so job 1 can start while job 0 is still converting. Its fstatat finds nothing, it converts a.png, and when its turn comes its file replaces the one job 0 has just written. With one worker, job 0 settles before job 1 is picked up, so job 1 is skipped and out/a.jpg keeps the picture from a.bmp. The number of workers therefore decides which picture the user ends up with.

The information needed to fix this is already at hand in the walk over the jobs. When a target's key goes into latestWriter, an index already stored under that key is the latest earlier job writing the same file. I want to record it next to the producer, so findEarlierWriters answers both: ofSource, the job that writes what this job reads, and ofTarget, the job that writes the same target. A single walk also keeps fileKey to one call for the source and one for the target of each job, which matters because the key depends on the file system.

I cannot simply let findProducers return the later of the two. It is public, its documented meaning is the job whose target is this job's source, and the batch tests compare its whole answer with expected lists. It keeps that meaning by returning only ofSource. What the batch waits for is a separate question, and findPredecessors answers it from the same data plus the skipExisting setting.

A job may have both kinds of earlier writer, but one index is still enough. nextJob waits until order_.settledUpTo() is greater than the index, and settledUpTo() covers a prefix of the list, so waiting for the later job covers the earlier one too. std::max on two std::optional values gives exactly that, because an empty optional compares less than any value. Suppose job 0 writes out/a.jpg, job 1 writes out/b.jpg, and job 2 reads out/a.jpg and writes out/b.jpg. For job 2, ofSource is 0 and ofTarget is 1. Today it waits for job 0 only; with skipExisting it will wait for job 1, while findProducers still says 0.

In the first example the predecessors become none and 0. Job 1 waits until settledUpTo() is above 0, which means job 0 has settled. If job 0 converted, fstatat now finds out/a.jpg and job 1 is skipped. If job 0 failed and the run keeps going, there is still no file, so job 1 converts, as it would in a sequential run. Without keepGoing, the failure cancels job 1, and the existing order_.cancelled(k) test in the wait predicate ends the wait.

Another approach would be to look at the target again just before the rename and drop the finished conversion if a file has appeared. That would convert a picture only to throw it away, and it could not tell a file written by an earlier job from one that another program put there meanwhile, whereas the contract ties the check to the job's turn to start. Waiting before the check leaves the check itself alone and reuses a mechanism the batch already has.

I limit the extra wait to skipExisting. Without it, both jobs convert whatever is at the target, and since renames follow list order the last one wins either way, so holding the second back would only cost time. Even with skipExisting, jobs with distinct targets get no new predecessor and run side by side as before. When a shared target exists from the start, the later job waits for nothing useful, but the earlier one is normally skipped too, so that wait should be short.

Waiting cannot deadlock. nextJob hands out indices in increasing order, and a predecessor always has a smaller index, so it has already been taken by some worker, and any wait of its own points further back. A stop behaves as it does for a job waiting for its source: the wait ends through the halted token, nextJob returns none, and the job counts as not started. The comment above forgetUnsettledJobs speaks of waiting for an earlier job's target, so I word it for any wait for an earlier job to settle.

Using fileKey for the comparison means that two spellings of one path count as the same target, and so does a link that leads to a file an earlier job has yet to write. That suits the skip check, whose fstatat call passes 0 as its flags and so follows a final link. Jobs given with a failure are passed over in the walk as they are now: they write nothing, so nobody waits for them, and they wait for nobody.

A test should use two jobs with one target, skipExisting and two workers, and hold the first conversion until it is released. It should check that the second conversion is never called, that the outcomes are Converted and Skipped, and that the target holds the first job's bytes. A second case with keepGoing and a failing first job should show the second one converting. A third without skipExisting should show that both still convert and the last one wins. The existing findProducers cases should hold unchanged, and one where two jobs share a target would pin down that this alone makes no producer.

@@ -52,13 +52,52 @@
     JobOutcome outcome;
 };
 
+// The earlier jobs that write a file of one job, the latest of each kind; none when there is none.
+struct EarlierWriters {
+    std::optional<std::size_t> ofSource;  // its target is what the job reads
+    std::optional<std::size_t> ofTarget;  // its target is the job's target too
+};
+
+// For each job, the earlier jobs that write its source and its target. The same file by any name counts
+// (fileKey). A job given as failed writes nothing and has no earlier writers.
+std::vector<EarlierWriters> findEarlierWriters(const std::vector<BatchJob>& jobs) {
+    std::vector<EarlierWriters> writers(jobs.size());
+    std::map<std::string, std::size_t> latestWriter;
+    for (std::size_t k = 0; k < jobs.size(); ++k) {
+        if (!jobs[k].failure.empty()) continue;  // writes nothing
+        if (const auto found = latestWriter.find(fileKey(jobs[k].source)); found != latestWriter.end())
+            writers[k].ofSource = found->second;
+        const auto [entry, isFirst] = latestWriter.try_emplace(fileKey(jobs[k].target()), k);
+        if (!isFirst) {
+            writers[k].ofTarget = entry->second;
+            entry->second = k;
+        }
+    }
+    return writers;
+}
+
+// For each job, the latest earlier job that must have settled before it starts, or none: the one that
+// writes its source and, with `skipExisting`, the one that writes the same target, since only then does the
+// look at the target find what converting the jobs one after the other would have left there. Jobs settle in
+// list order, so that the later of the two stands for both.
+std::vector<std::optional<std::size_t>> findPredecessors(const std::vector<BatchJob>& jobs,
+                                                         bool skipExisting) {
+    std::vector<std::optional<std::size_t>> predecessors;
+    predecessors.reserve(jobs.size());
+    for (const EarlierWriters& writers : findEarlierWriters(jobs))
+        predecessors.push_back(skipExisting ? std::max(writers.ofSource, writers.ofTarget)
+                                            : writers.ofSource);
+    return predecessors;
+}
+
 // The workers and the policy of one job. Held by shared pointers, so that it outlives the call to runBatch
 // for workers that an abandon left behind.
 class Batch : public std::enable_shared_from_this<Batch> {
 public:
     Batch(const std::vector<BatchJob>& jobs, const BatchSettings& settings,
           const MakeConverter& makeConverter)
-        : jobs_(jobs), settings_(settings), makeConverter_(makeConverter), producers_(findProducers(jobs)),
+        : jobs_(jobs), settings_(settings), makeConverter_(makeConverter),
+          predecessors_(findPredecessors(jobs, settings.skipExisting)),
           foldersHeld_(settings.folders ? settings.folders : std::make_shared<TargetFolders>()),
           folders_(*foldersHeld_), temporaries_(folders_), states_(jobs.size()),
           order_(jobs.size(), settings.keepGoing) {
@@ -209,7 +248,7 @@
         return result;
     }
 
-    // After a stop, a job that was waiting for an earlier job's target never started, and the jobs after it
+    // After a stop, a job that was waiting for an earlier job to settle never started, and the jobs after it
     // that finished meanwhile cannot settle before it: they count as not started, and their files go.
     void forgetUnsettledJobs() {
         for (std::size_t k = order_.settledUpTo(); k < states_.size(); ++k) {
@@ -245,15 +284,16 @@
     }
 
     // The next job to start, once it may start; none when the batch has nothing more to start. A job whose
-    // source is an earlier job's target waits until that job has settled, or the batch stops.
+    // source is an earlier job's target waits until that job has settled, or the batch stops; with
+    // skipExisting, so does a job whose target is an earlier job's target.
     std::optional<std::size_t> nextJob() {
         const std::stop_token halted = halt_.get_token();
         std::unique_lock lock(mutex_);
         if (halted.stop_requested() || next_ >= jobs_.size() || order_.cancelled(next_)) return std::nullopt;
         const std::size_t k = next_++;
-        if (const auto producer = producers_[k])
+        if (const auto predecessor = predecessors_[k])
             changed_.wait(lock, halted,
-                          [&] { return order_.settledUpTo() > *producer || order_.cancelled(k); });
+                          [&] { return order_.settledUpTo() > *predecessor || order_.cancelled(k); });
         if (halted.stop_requested() || order_.cancelled(k)) return std::nullopt;
         states_[k].phase = Phase::Running;
         return k;
@@ -271,6 +311,7 @@
                 folders_.find(job.targetFolder, job.targetBelow, false, target);
             struct stat info {};
             // Only a file is a finished target: a folder still fails, a link that leads nowhere is replaced.
+            // A file that an earlier job of this run wrote counts too: nextJob waited for that job to settle.
             if (settings_.skipExisting && place &&
                 ::fstatat(place->folder(), place->name.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode)) {
                 outcome.status = JobStatus::Skipped;
@@ -391,7 +432,7 @@
     const std::vector<BatchJob> jobs_;
     const BatchSettings settings_;
     const MakeConverter makeConverter_;
-    const std::vector<std::optional<std::size_t>> producers_;
+    const std::vector<std::optional<std::size_t>> predecessors_;  // the job each one waits for, if any
 
     // The caller's, when it holds some folders already; shared with workers that an abandon left behind.
     const std::shared_ptr<TargetFolders> foldersHeld_;
@@ -414,14 +455,10 @@
 }  // namespace
 
 std::vector<std::optional<std::size_t>> findProducers(const std::vector<BatchJob>& jobs) {
-    std::vector<std::optional<std::size_t>> producers(jobs.size());
-    std::map<std::string, std::size_t> latestWriter;
-    for (std::size_t k = 0; k < jobs.size(); ++k) {
-        if (!jobs[k].failure.empty()) continue;  // writes nothing
-        if (const auto found = latestWriter.find(fileKey(jobs[k].source)); found != latestWriter.end())
-            producers[k] = found->second;
-        latestWriter[fileKey(jobs[k].target())] = k;
-    }
+    std::vector<std::optional<std::size_t>> producers;
+    producers.reserve(jobs.size());
+    for (const EarlierWriters& writers : findEarlierWriters(jobs))
+        producers.push_back(writers.ofSource);
     return producers;
 }
 
